The link-statistics fuzz harness mostly exercises the first of everything. An adapter's query flag lies thousands of bytes into the raw list, so short inputs never set one, and the last adapters need almost the whole buffer. The provider road takes one sample with a fresh monitor, so byte deltas between samples are never exercised.

Short inputs should be able to flag any of the 20 adapters, with the chosen index checked exactly. Several records should also run through one monitor, with counters that can wrap or fall back. Selector bytes 0 to 3 must keep their meaning, and runs must stay reproducible.

The harness covers four roads, chosen by the first input byte modulo 4: the raw adapter list, the raw BSS statistics, the raw PPDU record, and the PPDU record through the QCA provider into a station sample. Each one copies the input into a block of the declared size and pads it with zeros. That suits the two small buffers, which are 73 and 132 bytes long, but it suits the adapter list badly.

The list is 49444 bytes: a 4-byte count and 20 entries of 2472 bytes, each with its query flag at offset 2444. The first flag therefore sits at offset 2448 and the last at 49416. An input needs 2449 bytes after the selector before it can set even one bit of the first flag, and libFuzzer without a seed corpus limits inputs to 4096 bytes by default. In that setting only the first entry can ever carry a flag, so choosing the last flagged adapter among several is practically untested.

The existing assertion is also weak. It demands that the index lies in range and that the chosen entry is flagged. A lookup that returned the first flagged adapter, or always returned -1, would satisfy it. The header promises the last flagged adapter, so a list whose content I know lets me compare the returned index with the exact answer.

I keep the raw list road, because arbitrary bytes in an exactly sized block are what catch reads past the end. Beside it I add `IntelFlags`, which builds the full list from at most 21 bytes: one count byte, then one flag byte for each adapter the count names, up to 20. A single count byte covers an empty list, every honest count, and counts up to 255 that promise more than the buffer holds. It also avoids deciding whether a count with the top bit set is negative, which the header does not settle.

Take the input 4, 21, nineteen zeros and a 1. Today selector 4 modulo 4 is the raw list road. The count becomes 21, the 1 lands at offset 20 inside the first entry, all flags stay zero, and an answer of -1 passes. With the new road the same 22 bytes describe a list that claims 21 adapters, of which only entry 19 is flagged, and the lookup must return 19. Any other index aborts the run.

Everything in that list apart from the count and the flags is 0xFF, so a lookup that reads a neighbouring offset finds a nonzero value and probably returns the wrong index. Entries past the count get a zero flag. The header says that entries beyond the room are not looked at, but it does not say outright what happens to a flagged entry between the count and the end of the buffer. I do not want the harness to assert something that the interface leaves open.

The provider road has a similar limit in time. Every input gets its own `WlanMonitor`, deliberately, so that no deltas leak between inputs. That isolation is right, but it means the previous byte counters always start at 0, which the monitor treats as no earlier sample. Whatever the worker does with a second sample, including a counter that wraps or restarts, is never reached from here.

So I add `PpduSequence`, where the monitor lives for one input instead of one sample. The first byte gives two to five samples. Each sample reads four little-endian 32-bit counters and a 132-byte record, hands both to the notebook's models and collects. Keeping the monitor in a static would reach deltas too, but a crash would then depend on earlier inputs and could not be replayed from its own file. If a collection returns nonzero, that sample is skipped and the sequence goes on, since a dropped sample followed by a good one is a useful case as well.

For example, selector 5 with a sample byte of 0 takes two samples. The receive byte counter can be 0xFFFFFFF0 in the first and 0x10 in the second, which is a wrap of a 32-bit counter. Today selector 5 modulo 4 decodes BSS statistics, and no such pair of samples can be expressed at all. I do not assert that the delta is 32, because a wrap and a driver reset look alike from outside and the header does not fix the answer. What it does fix is that `RxDeltaTag` is the low 16 bits of `RxBytesDelta`, and that must hold whatever the delta is.

Both provider roads share this check through `CheckSample`, which also keeps the existing bound on `LinkState`. The opening code moves into `HoldQcaProvider`, so that whichever road comes first opens the provider once, with the same static initialiser. That helper also puts the link model's counters back to zero on every call. Without this, values left by a sequence would feed the next single-sample input and make its result depend on the order of inputs. Nothing here advances virtual time, so the single-sample road should still see the zeros that it gets from the link reset today.

The selector becomes modulo 6, with 3 as an explicit case and the new roads at 4 and 5. First bytes 0 to 3 keep their meaning, so seeds written with those plain values still run the same road. Larger first bytes can select another road than before: 6, for instance, moves from the PPDU decoder to the raw adapter list. Such an input is still valid, because every road accepts any length, but a saved crash file with a large selector may need its first byte changed to 0 to 3. I prefer that to hiding the new roads behind a flag bit, which would also redirect some of those inputs.

Useful seeds are a count of 0, a count of 20 with only the first flag set, a count above 20 with only the last flag set, and two flags together, which pins down last against first. For sequences, I would keep one pair with rising counters, one wrap and one fall back to zero. The file comment has to describe the two new layouts, since its sentence about the buffer's bytes no longer covers every selector.

@@ -6,7 +6,9 @@
 //
 // Input: one selector byte, then the buffer's bytes (short input is padded
 // with zeros, long input cut: the library and the driver fill buffers of the
-// size we declare).
+// size we declare). Selectors 4 and 5 have layouts of their own, zeros once the
+// input runs out: a count and one flag byte per adapter; a number of samples,
+// then four 32-bit counters and a record for each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,25 @@
     }
 }
 
+// The adapter list drawn from at most 21 bytes: the count, then one query flag
+// for each adapter it names. All the rest is 0xFF, so that a look beside the
+// flags shows; entries past the count carry no flag.
+void IntelFlags(const uint8_t* data, size_t size) {
+    qxfuzz::Reader in{data, size};
+    std::vector<uint8_t> list(qx::kIntelAdapterListSize, 0xFF);
+    const uint32_t count = in.Byte();
+    std::memcpy(list.data(), &count, 4);
+    int32_t last = -1;
+    for (uint32_t i = 0; i < qx::kIntelMaxAdapters; ++i) {
+        const uint32_t flag = i < count ? in.Byte() : 0u;
+        std::memcpy(
+            list.data() + 4 + i * qx::kIntelAdapterEntrySize + qx::kIntelAdapterFlagOffset, &flag,
+            4);
+        if (flag != 0) last = static_cast<int32_t>(i);
+    }
+    Check(qx::LastFlaggedIntelAdapter(list.data()) == last, "not the last flagged adapter");
+}
+
 void IntelBss(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bss = Block(data, size, qx::kIntelBssSize);
     qx::CsiRecord record{};
@@ -67,8 +88,9 @@
     Check(record.RxBandwidth <= 2, "a bandwidth index the rate table has no row for");
 }
 
-// The record through the provider and the station sample the worker builds.
-void PpduThroughProvider(const uint8_t* data, size_t size) {
+// The QCA provider, opened on the model once and held from then on; the
+// adapter's counters start at 0 for every input.
+void HoldQcaProvider() {
     static bool opened = [] {
         qxsim::Notebook::Current().Link().Reset();
         qxsim::Notebook::Current().Link().SetVendor(qxsim::LinkVendor::kQca);
@@ -78,18 +100,54 @@
         return qx_wifi_initCSI(mac) == 1;
     }();
     Check(opened, "the QCA provider did not open on the model");
+    qxsim::Notebook::Current().Link().SetCounters(qxsim::LinkCounters{});
+}
+
+void CheckSample(const qx::StationSample& sta) {
+    Check(sta.LinkState <= 2, "link state outside 0-2");
+    Check(sta.RxDeltaTag == static_cast<uint16_t>(sta.RxBytesDelta),
+          "the delta tag is not the low 16 bits of the delta");
+}
+
+// The record through the provider and the station sample the worker builds.
+void PpduThroughProvider(const uint8_t* data, size_t size) {
+    HoldQcaProvider();
     qxsim::Notebook::Current().QcaDevice().SetRawRecord(Block(data, size, qx::kPpduRecordSize));
     qx::StationSample sta{};
     qx::WlanMonitor wlan;  // a first sample each time: no deltas carried between inputs
     if (qx::CollectStationSample(wlan, &sta) != 0) return;
-    Check(sta.LinkState <= 2, "link state outside 0-2");
+    CheckSample(sta);
+}
+
+uint32_t Word(qxfuzz::Reader& in) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= static_cast<uint32_t>(in.Byte()) << shift;
+    return word;
+}
+
+// Two to five records sampled by one monitor, the adapter's counters put where
+// the input says before each: deltas over growth, wraps and resets.
+void PpduSequence(const uint8_t* data, size_t size) {
+    HoldQcaProvider();
+    qxfuzz::Reader in{data, size};
+    qx::WlanMonitor wlan;  // carried from sample to sample, not between inputs
+    const int samples = 2 + in.Byte() % 4;
+    for (int i = 0; i < samples; ++i) {
+        qxsim::Notebook::Current().Link().SetCounters(
+            qxsim::LinkCounters{Word(in), Word(in), Word(in), Word(in)});
+        std::vector<uint8_t> ppdu(qx::kPpduRecordSize);
+        for (uint8_t& byte : ppdu) byte = in.Byte();
+        qxsim::Notebook::Current().QcaDevice().SetRawRecord(ppdu);
+        qx::StationSample sta{};
+        if (qx::CollectStationSample(wlan, &sta) == 0) CheckSample(sta);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t which = data[0] % 4;
+    const uint8_t which = data[0] % 6;
     ++data;
     --size;
     switch (which) {
@@ -102,8 +160,14 @@
         case 2:
             Ppdu(data, size);
             break;
+        case 3:
+            PpduThroughProvider(data, size);
+            break;
+        case 4:
+            IntelFlags(data, size);
+            break;
         default:
-            PpduThroughProvider(data, size);
+            PpduSequence(data, size);
             break;
     }
     return 0;
